In the declaration test that enters fees by keyboard, the two fees are written out as two long runs of key strokes that are identical apart from four typed values. A reader has to compare them line by line to see what differs, and a change to the fee window's tab order must be made twice. State the shared key strokes once and keep the script the test runs exactly the same.

The modal part of the script enters two fees, and each one takes fifteen commands: F5, a Tab, the fee code, two Tabs, the amount, one Tab, a third code, five Tabs, a one-digit value, and F12. The runs differ only in what is typed: F02, 100, SHP01 and 1 for the first fee, F05, 50, BRK01 and 2 for the second. Those eight values are what the test is about, yet they sit among twenty-two lines of F5, Tab and F12. The number of Tabs reflects the column order of the fee window, so a column added there means correcting both runs in the same way, and a miscount in one of them would put a value into the wrong cell.

I put the sequence into a small function, EnterFee, in the anonymous namespace, which takes the four typed values and returns the script text. The test then reads as two calls, one per fee. It does not have to be a fixture member, because it uses neither the driver nor the database and only builds text. I also considered a loop over a table of fees, but with two entries the calls are shorter, and they stay in place inside the script, between the state command and the rows command. Collapsing only the repeated Tabs would leave the two runs duplicated.

The script must come out byte for byte the same. For the first fee, the present lines give "  key F5", "  key Tab", "  type F02", two Tabs, "  type 100", one Tab, "  type SHP01", five Tabs, "  type 1" and "  key F12", each ending in a newline. EnterFee("F02", "100", "SHP01", "1") builds the same fifteen lines with the same two-space indentation. EnterFee("F05", "50", "BRK01", "2") gives the second run in the same way. The driver treats a script as one command per line, so the newline after every command matters, and the helper puts it into both the Tab text and the typed text.

One detail is how the pieces join. The script is a sequence of adjacent string literals, which the compiler merges before it applies any operator. The literals up to the state command therefore become one operand, the two calls return AnsiString, and the literals from the rows command onwards become the last operand. Each + has an AnsiString on at least one side, so this is ordinary string concatenation. Run takes a const AnsiString&, so it accepts the result as it accepts a literal today.

The four parameters have the same type, so swapped arguments would compile. I keep them in the order in which the window takes them, and the rows command straight after the calls still writes the entered fees to the transcript. No new test is needed: the script is unchanged, so whatever the test checks in its transcript applies as before, for both editions.

@@ -7,6 +7,15 @@
 #include "tests/host/DriverWindowTestSupport.h"
 
 namespace {
+
+// The script lines that enter one fee in the fee window, from F5 to F12, the values in the order the
+// window takes them.
+AnsiString EnterFee(const char* fee, const char* amount, const char* party, const char* taxKind) {
+    const AnsiString tab = "  key Tab\n";
+    const auto type = [](const char* text) { return "  type " + AnsiString(text) + "\n"; };
+    return "  key F5\n" + tab + type(fee) + tab + tab + type(amount) + tab + type(party) + tab + tab + tab +
+           tab + tab + type(taxKind) + "  key F12\n";
+}
 
 class DriverDeclarationTest : public drivertest::DriverEditionTest {
   protected:
@@ -78,37 +87,8 @@
             "modal\n"
             "  form\n"
             // Maintenance is on already: the declaration is being added and has no fees.
-            "  state btnRedact\n"
-            "  key F5\n"
-            "  key Tab\n"
-            "  type F02\n"
-            "  key Tab\n"
-            "  key Tab\n"
-            "  type 100\n"
-            "  key Tab\n"
-            "  type SHP01\n"
-            "  key Tab\n"
-            "  key Tab\n"
-            "  key Tab\n"
-            "  key Tab\n"
-            "  key Tab\n"
-            "  type 1\n"
-            "  key F12\n"
-            "  key F5\n"
-            "  key Tab\n"
-            "  type F05\n"
-            "  key Tab\n"
-            "  key Tab\n"
-            "  type 50\n"
-            "  key Tab\n"
-            "  type BRK01\n"
-            "  key Tab\n"
-            "  key Tab\n"
-            "  key Tab\n"
-            "  key Tab\n"
-            "  key Tab\n"
-            "  type 2\n"
-            "  key F12\n"
+            "  state btnRedact\n" +
+            EnterFee("F02", "100", "SHP01", "1") + EnterFee("F05", "50", "BRK01", "2") +
             "  rows cdsHand TH003,TH004,TH005,TH006,TH007,TH010\n"
             "  key Esc\n"
             "end-modal\n"
